Tidy up the protocol panel without changing what it does. Working out which rows of the table changed sits in the middle of `Store`, between writing the store and choosing the status message, so neither job reads clearly. Small pieces are also written out twice: the check that a row index is in the table, the position of the last row, the setup of the two reload timers, the look of the two panels, and the joining of two status messages. State each of these once. The selected row, reported row changes, timer delays and status texts must stay as they are.

The centre of this change is `ProtocolPanel::Store`. It applies the unsaved changes to the store, lays them over the rows when the store was not written, compares the old and new tables by row identity, hands the rows to the session, updates the model and finally picks a message. The comparison is pure arithmetic on two `ProtocolTable` values, yet it takes up the middle of the function, with two counters of which the rest of it needs only `top`.

That comparison counts the rows with equal ids from the start in `top`, then the equal rows from the end in `bottom`. The second loop has to subtract `top` from both sizes so that the shared end cannot overlap the shared start, and it indexes with expressions such as `before.size() - 1 - bottom`. The code is correct, but a reader has to verify those bounds before getting back to what `Store` is about.

The standard library already has this operation. `std::mismatch` over the two tables gives the first pair of rows whose ids differ. A second call over reverse iterators, which end at that pair, gives the shared end. The rule against overlap then lies in the range itself and no longer in a subtraction. I put this into a file-local function, `ReplacedBetween`, which returns the first row, the number removed and the number added, exactly the three values `model_->Changed` takes.

Take a table with the ids A B C D that becomes A X D. Today `top` stops at 1 and `bottom` stops at 1, so `removed` is 4 - 1 - 1 = 2 and `added` is 3 - 1 - 1 = 1. With `ReplacedBetween`, the forward search stops at index 1 in both tables. The backward search passes D and stops at C against X, so its `base()` is index 3 in the old table and index 2 in the new one. The differences are again 2 and 1, with `first` equal to 1.

Two boundary cases matter. When A B becomes A B C, the forward search reaches the end of the old table, so the reverse range for the old table is empty and the result is first 2, removed 0, added 1. When only the values of a row change, every id matches and the result is the table's size with 0 removed and 0 added. The old loops give the same numbers in both cases. That second case is why `changed` must remain a full comparison of the tables and cannot be derived from the counts.

The order in `Store` also matters. `session_.Stored` takes the new rows by move and replaces what `Rows()` returns, so the comparison has to run before that call, as it does today. I therefore compute `changed` and `replaced` first and only use `replaced` afterwards inside `if (changed)`. Moving the computation into that block would look tidier, but it would compare the new table with a moved-from one.

The messages are the second awkward part of `Store`. On a first failure the store's message comes first and the success text follows on a new line, if there is one. On a later success the success text comes first and `StoredAgainMessage` follows. Both places spell out their own conditional newline. A small `JoinedLines` covers both, because it inserts the newline only when both texts have content.

With it, the end of `Store` collapses. Today three branches report a stored-again message, a success or an empty text, and then the function returns true. All three report in the success colour, so one text and one condition suffice: report when the text is not empty or when the table changed. If nothing changed and there is nothing to say, no report is made, so the status line keeps its text, as now.

As an example, let `success` be "S" and the stored-again message be "T". Today the status line gets "S", a newline and "T"; with an empty `success` it gets just "T". `JoinedLines` gives the same two results. The one input where it differs from the present expression is a failed outcome with an empty message and a non-empty success, which today starts with a blank line. The store's interface says that a failed outcome is explained by its message, so this probably never occurs.

Outside `Store`, `DeleteSelected` and `Include` both test `row < 0 || row >= static_cast<int>(Rows().size())` and then index with a cast back to `std::size_t`. `ShownRowAt` joins the test and the access and returns a pointer, which is null when there is no such row. This covers -1, the row of an invalid current index. The pointer is used only to pass the id to the session before `Run` starts, so it is not read after the table may have been replaced.

The last row's position, `static_cast<int>(Rows().size()) - 1`, appears in `Record` and in `DeleteSelected`. I give it a name, `LastRowOf`, and let `ShownRowAt` use it as its upper bound. For five rows with row 4 deleted, `std::min(4, 3)` still selects row 3. For an empty table `LastRowOf` is -1, so `ShownRowAt` accepts no index at all, and `DeleteSelected` still checks for an empty table before it selects.

In the constructor, the two timers differ only in their interval: both are single-shot, both belong to the panel and both call `Reload`. One timer that serves both would be wrong, because the folder's short delay and the longer wait before a retry are started and stopped independently. So I keep `reload_` and `retry_` as separate objects and build them through one local lambda. Its interval parameter is `auto`, so each constant reaches `setInterval` with the type it has today.

The two panels likewise take their object name, font and text colour from their rows through the same three calls. `TakeLook` makes those calls for any `TPanel`. `Readings` stays a child of `parent`, and it is still created after this panel has its own look. I keep all the helpers in the anonymous namespace, or local to the constructor, because private members would have to be declared in the header, and none of those in the namespace needs more of the panel than its arguments.

The public actions keep their signatures and return values, so the main window, the timing benchmark and the panel tests call them as before. The tests should pin down the row selected after deleting the last of several rows and after deleting the only row, `Include` with -1 and with an index equal to the row count, and a replacement in the middle of the table that arrives from another copy. For the status line, they should cover a failed store with a recorded reading, followed by a successful one, and compare the complete texts.

@@ -72,6 +72,48 @@
 const std::string ImportFilter = std::string(protocol_caption::CsvFilter) + ";;" +
                                  std::string(protocol_caption::KeptAsideFilter);
 
+// Gives `panel` the name, font and text colour of its row; the row must have the last two.
+void TakeLook(TPanel* panel, const form::Control& row) {
+  panel->setObjectName(DescriptionText(row.name));
+  panel->setFont(DescriptionFont(*row.font));
+  SetTextColour(panel, DescriptionColour(*row.text));
+}
+
+// The index of the last of `rows`; -1 when there is none.
+int LastRowOf(const ProtocolTable& rows) { return static_cast<int>(rows.size()) - 1; }
+
+// The row at `row` (from 0), or nullptr when `rows` has none there.
+const ProtocolRow* ShownRowAt(const ProtocolTable& rows, int row) {
+  if (row < 0 || row > LastRowOf(rows)) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// From row `first` on, `removed` rows are gone and `added` new ones stand there instead.
+struct ReplacedRows {
+  int first = 0, removed = 0, added = 0;
+};
+
+// Common first and last rows by id mark the changed middle: before A B C D, after A X D gives
+// first 1, removed 2, added 1.
+ReplacedRows ReplacedBetween(const ProtocolTable& before, const ProtocolTable& after) {
+  using Backwards = ProtocolTable::const_reverse_iterator;
+  const auto same_id = [](const ProtocolRow& a, const ProtocolRow& b) { return a.id == b.id; };
+  const auto top =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_id);
+  // The search from the end stops at `top`, so the shared end never overlaps the shared start.
+  const auto bottom = std::mismatch(before.rbegin(), Backwards(top.first), after.rbegin(),
+                                    Backwards(top.second), same_id);
+  return {static_cast<int>(top.first - before.begin()),
+          static_cast<int>(bottom.first.base() - top.first),
+          static_cast<int>(bottom.second.base() - top.second)};
+}
+
+// Both texts, the second on a new line; an empty one takes no line.
+QString JoinedLines(std::string_view first, std::string_view second) {
+  const bool both = !first.empty() && !second.empty();
+  return Q(first) + (both ? "\n" : "") + Q(second);
+}
+
 // The final return covers values outside the enumeration; Run gives the last answer RejectRole
 // regardless of this mapping.
 QMessageBox::ButtonRole RoleOf(Answer answer) {
@@ -103,35 +145,33 @@
       reading_(std::move(reading)),
       session_(RandomSeed()) {
   const form::Control& row = *form::FindControl("Protocol");
-  setObjectName(DescriptionText(row.name));
-  setFont(DescriptionFont(*row.font));
-  SetTextColour(this, DescriptionColour(*row.text));
+  TakeLook(this, row);
   const form::Control& readings = *form::FindControl("ProtocolReadings");
   // Readings is a child of `parent`, a sibling of this panel rather than its child, so the
   // destructor deletes it itself.
   Readings =
       new TPanel(parent, DescriptionRect(readings.bounds), DescriptionColour(*readings.fill));
-  Readings->setObjectName(DescriptionText(readings.name));
-  Readings->setFont(DescriptionFont(*readings.font));
-  SetTextColour(Readings, DescriptionColour(*readings.text));
+  TakeLook(Readings, readings);
   // Called after Readings exists, so the override shows or hides both panels.
   setVisible(row.visible);
   controls_ = {{row.name, this}, {readings.name, Readings}};
   // The rows are built before BindControls, which looks the names up in controls_.
   BuildRows(controls_);
   BindControls();
+  // A timer that reloads once, `interval` after its last start.
+  const auto reload_after = [this](auto interval) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    connect(timer, &QTimer::timeout, this, [this] { Reload(); });
+    return timer;
+  };
   // Each notification restarts the single-shot timer, so a burst of folder reports from one save
   // ends in a single reload 60 ms after the last.
-  reload_ = new QTimer(this);
-  reload_->setSingleShot(true);
-  reload_->setInterval(kReloadDelayMs);
-  connect(reload_, &QTimer::timeout, this, [this] { Reload(); });
+  reload_ = reload_after(kReloadDelayMs);
   // Started by Store while changes are still unsaved, so they are written again after
   // StoreRetryMilliseconds.
-  retry_ = new QTimer(this);
-  retry_->setSingleShot(true);
-  retry_->setInterval(StoreRetryMilliseconds);
-  connect(retry_, &QTimer::timeout, this, [this] { Reload(); });
+  retry_ = reload_after(StoreRetryMilliseconds);
   // The controls first show the session's empty view, then the store is read, and only then is it
   // watched.
   Show({});
@@ -280,26 +320,28 @@
   const std::size_t before = Rows().size();
   const bool stored = Run(action);
   // Also a reading not yet stored is in the table.
-  if (Rows().size() > before) Table->selectRow(static_cast<int>(Rows().size()) - 1);
+  if (Rows().size() > before) Table->selectRow(LastRowOf(Rows()));
   return stored;
 }
 
 bool ProtocolPanel::DeleteSelected() {
   // The row is -1 when nothing is current.
   const int row = Table->currentIndex().row();
-  if (row < 0 || row >= static_cast<int>(Rows().size())) return false;
+  const ProtocolRow* const shown = ShownRowAt(Rows(), row);
+  if (shown == nullptr) return false;
   const std::size_t before = Rows().size();
-  const bool stored = Run(session_.Delete(Rows()[static_cast<std::size_t>(row)].id));
+  const bool stored = Run(session_.Delete(shown->id));
   // The selection stays at the same index or moves to the new last row: deleting row 4 of 5
   // selects min(4, 3) = 3.
   if (Rows().size() < before && !Rows().empty())
-    Table->selectRow(std::min(row, static_cast<int>(Rows().size()) - 1));
+    Table->selectRow(std::min(row, LastRowOf(Rows())));
   return stored;
 }
 
 bool ProtocolPanel::Include(int row, bool included) {
-  if (row < 0 || row >= static_cast<int>(Rows().size())) return false;
-  const bool done = Run(session_.Include(Rows()[static_cast<std::size_t>(row)].id, included));
+  const ProtocolRow* const shown = ShownRowAt(Rows(), row);
+  if (shown == nullptr) return false;
+  const bool done = Run(session_.Include(shown->id, included));
   // Without a stored change the check box is redrawn to show the session's state again.
   if (!done) model_->Redraw();  // the check box as it was
   return done;
@@ -396,24 +438,14 @@
   // When the store was not written, the unsaved changes are laid over those rows, so the table
   // still shows them.
   if (!outcome.ok) rows = Applied(std::move(rows), unsaved_);
-  // The rows between those that stay at the top and at the bottom are new.
-  const ProtocolTable& before = Rows();
-  // Common first and last rows by id mark the changed middle: before A B C D, after A X D gives
-  // top 1, bottom 1, removed 2, added 1.
-  std::size_t top = 0, bottom = 0;
-  while (top < before.size() && top < rows.size() && before[top].id == rows[top].id) ++top;
-  // The bounds subtract top, so the shared end never overlaps the shared start.
-  while (bottom < before.size() - top && bottom < rows.size() - top &&
-         before[before.size() - 1 - bottom].id == rows[rows.size() - 1 - bottom].id)
-    ++bottom;
-  const bool changed = rows != before;
-  const int removed = static_cast<int>(before.size() - top - bottom);
-  const int added = static_cast<int>(rows.size() - top - bottom);
-  // Taken before Stored replaces the rows, so Show can select the same row again.
+  // All three are taken before Stored replaces the rows; with `selected`, Show can select the same
+  // row again.
+  const bool changed = rows != Rows();
+  const ReplacedRows replaced = ReplacedBetween(Rows(), rows);
   const std::string selected = SelectedId();
   const std::string success = session_.Stored(change, std::move(rows));
   if (changed) {
-    model_->Changed(static_cast<int>(top), removed, added);
+    model_->Changed(replaced.first, replaced.removed, replaced.added);
     Show(selected);
   }
   UndoButton->setEnabled(session_.CanUndo());
@@ -423,7 +455,7 @@
     if (!unsaved_.Empty()) retry_->start();
     if (!told_not_stored_) {
       told_not_stored_ = true;
-      Report(false, Q(outcome.message) + (success.empty() ? QString() : '\n' + Q(success)));
+      Report(false, JoinedLines(outcome.message, success));
     } else if (!success.empty()) {
       Report(false, Q(NotYetStored(success)));
     }
@@ -437,13 +469,11 @@
   retry_->stop();
   // An outcome that stored but brought a message still shows in the failure colour.
   if (!outcome.message.empty()) return Report(false, Q(outcome.message));
-  if (stored_again) {
-    return Report(true, (success.empty() ? QString() : Q(success) + '\n') +
-                            Q(StoredAgainMessage(Rows().size())));
-  }
-  if (!success.empty()) return Report(true, Q(success));
-  // What it said was about a table that another copy has changed since.
-  if (changed) Report(true, {});
+  const QString text =
+      JoinedLines(success, stored_again ? StoredAgainMessage(Rows().size()) : std::string());
+  // With no new text the status line is emptied when the table changed: what it said was about a
+  // table that another copy has changed since.
+  if (changed || !text.isEmpty()) Report(true, text);
   return true;
 }
 
